CalculateOverlapPercentage can return an ordinary percentage for a homography whose horizon separates the corners of the tested frame, so that some corners have a positive projective divisor and others a negative one. The image of such a frame runs through infinity, yet the four mapped corners can still form a valid clockwise polygon, and the resulting number looks like a real overlap. Such a homography should give NaN, which callers already take as "not above the threshold". Homographies whose corners lie on one side of the horizon, including those with an overall negative scale, should keep their present results.

CalculateOverlapPercentage maps the four corners of the tested frame, builds a ring from them in TestedRing and relies on bg::is_valid to decide whether that ring stands for anything. The comment above the function lists what validity catches: an outline that crosses itself, runs the other way round, or has collapsed. What it does not mention is a frame that the horizon of H cuts through. MapCorner keeps only the rounded point and drops the divisor, so by the time the ring exists, nothing can tell that two corners were divided by numbers of opposite sign.

That matters because the four mapped corners describe the image of the frame only while the divisor keeps its sign over the whole frame. When the sign changes inside the frame, the image runs out to infinity and comes back from the other side. The quadrilateral drawn between the mapped corners is then a different region, and its overlap with the reference says nothing about the frames.

Often validity rejects such a case by luck. If the horizon separates two neighbouring corners from the other two, two opposite edges of the ring cross and the polygon is invalid. If it cuts off a single corner, however, the ring becomes a simple, non-convex quadrilateral, with the corner opposite the odd one inside the triangle of the other three. Its direction depends on the signs involved, so for some matrices it is clockwise and bg::is_valid has no objection.

A concrete input shows it. I take a 101 x 101 frame, so W and V are both 100, and H with the rows (-0.75, 0.25, 100), (0.25, -0.75, 100) and (-0.0075, -0.0075, 1). The divisor is 1 at (0, 0), 0.25 at (100, 0) and at (0, 100), and -0.5 at (100, 100). The mapped corners are (100, 100) for the top left, (100, 500) for the top right, (500, 100) for the bottom left and (-99, -99) for the bottom right. The last one is exactly (-100, -100) before the add-0.5-and-truncate rounding.

The ring from bottom left over bottom right and top right to top left is simple and clockwise for the library, with an area of 79600. It contains the whole reference square of area 10000, so the present lines report 100 * 10000 / 79600, about 12.56 percent. With the new lines, the divisors contain both a positive and a negative value, CrossesHorizon returns true, and the result is NaN before any polygon is built.

I considered using the sign of the determinant instead, but it does not answer this question. The determinant of the example matrix is -1, while that of its negation is +1, and both describe the same homography and map these corners to the same points. The negated matrix has three negative divisors and one positive one, so a test for disagreement among the signs catches it as well, whereas a determinant test would treat the two differently.

Testing the ring for convexity is the other obvious idea, since the bad rings that pass validity are non-convex. The mapped coordinates are rounded to integers, though, so a small or strongly squeezed but perfectly legitimate outline can end up slightly concave. Rejecting those would change results that are fine today. The divisor is the direct cause, so I prefer to look at it.

The mapping header also declares MapFrameBox, which gives nothing when a divisor is not above a given minimum. That rule is stricter than what I want here, because it also refuses a matrix whose divisors are all negative. Such a matrix is only scaled by a negative factor. The negated identity, for instance, has the divisor -1 at every corner and maps each corner onto itself, so it gives 100 percent now and should go on doing so. For this reason CrossesHorizon asks for at least one positive and at least one negative divisor, and does not care which sign prevails.

Four corners are enough for the decision. The divisor is a linear function of x and y plus a constant, so over the rectangle it takes its smallest and largest values at corners. If all four have the same sign, no pixel in between has the opposite one.

The divisor has to be the same one that ApplyHomography uses, otherwise the check and the mapped points could disagree for values close to zero. ApplyHomography rounds it to float before dividing, and ProjectiveDivisor does the same. I keep it next to the point in a small MappedCorner struct, so that MapCorner delivers both together and TestedRing just picks the points. MapCorner still calls ApplyHomography first, so its assertion on the matrix form fires before the third row is read.

A divisor of exactly zero, or one that is NaN, counts for neither side. Such a corner alone does not trigger the new result. It still arrives saturated at kMappedLimit or -kMappedLimit, and the validity check and the area ratio treat it as they do today. I leave that behaviour alone, because the corner lies on the horizon and not beyond it, and the comment already documents saturation as the intended handling.

For callers the only visible difference is NaN in place of a number when the signs are mixed. NaN is already a documented result and means that the frame becomes a key frame, so no new convention is needed. Existing tests expect exactly 100 for the identity and NaN for frames without area. Both hold, since the identity has the divisor 1 everywhere. The comment on the function does need rewriting: it ties NaN mainly to invalid polygons, and it now has to name the horizon as a separate reason that applies even when the polygon is valid.

A test should pin down the example matrix and its negation, both giving NaN for a 101 x 101 frame, because together they cover one negative corner and three. It should also check that the negated identity still gives 100, which guards against a simpler condition such as "any divisor below zero". A mild perspective whose divisors all stay positive, compared with the same matrix multiplied by -1, would show that the overall sign has no influence on ordinary input.

@@ -9,6 +9,7 @@
 #include <boost/geometry/algorithms/is_valid.hpp>
 #include <boost/geometry/algorithms/union.hpp>
 #include <exception>
+#include <initializer_list>
 #include <limits>
 
 #include "geometry/homography_mapping.hpp"
@@ -26,20 +27,38 @@
 
 constexpr float kNotANumber = std::numeric_limits<float>::quiet_NaN();
 
+// A frame corner mapped through H, with the projective divisor it was divided
+// by. The sign of the divisor tells on which side of the horizon of H (the
+// line that H sends to infinity) the frame corner lies.
+struct MappedCorner {
+  OverlapPoint point;
+  double divisor = 0.0;
+};
+
 // The four mapped corners of the tested frame, named by the frame corner they
 // come from (W = width - 1, V = height - 1).
 struct MappedCorners {
-  OverlapPoint topLeft;      // H(0, 0)
-  OverlapPoint bottomRight;  // H(W, V)
-  OverlapPoint bottomLeft;   // H(0, V)
-  OverlapPoint topRight;     // H(W, 0)
+  MappedCorner topLeft;      // H(0, 0)
+  MappedCorner bottomRight;  // H(W, V)
+  MappedCorner bottomLeft;   // H(0, V)
+  MappedCorner topRight;     // H(W, 0)
 };
 
-OverlapPoint MapCorner(const cv::Mat& H, int x, int y) {
+// The divisor ApplyHomography uses for pixel (x, y), rounded to float as it is
+// there, so that its sign fits the mapped point.
+double ProjectiveDivisor(const cv::Mat& H, int x, int y) {
+  const double* h = H.ptr<double>(2);
+  return static_cast<float>(h[0] * x + h[1] * y + h[2]);
+}
+
+MappedCorner MapCorner(const cv::Mat& H, int x, int y) {
   int xOut = 0;
   int yOut = 0;
-  ApplyHomography(&xOut, &yOut, x, y, H);
-  return OverlapPoint(xOut, yOut);
+  ApplyHomography(&xOut, &yOut, x, y, H);  // asserts the form of H
+  MappedCorner corner;
+  corner.point = OverlapPoint(xOut, yOut);
+  corner.divisor = ProjectiveDivisor(H, x, y);
+  return corner;
 }
 
 // Maps in the order H(0,0), H(W,V), H(0,V), H(W,0).
@@ -50,6 +69,21 @@
   m.bottomLeft = MapCorner(H, 0, V);
   m.topRight = MapCorner(H, W, 0);
   return m;
+}
+
+// Whether the horizon of H separates the frame corners. The divisor is linear
+// over the frame, so the corners decide for every pixel between them. Divisors
+// that are all negative are fine: H and -H are the same homography. A divisor
+// of zero or NaN counts for neither side.
+bool CrossesHorizon(const MappedCorners& m) {
+  bool anyPositive = false;
+  bool anyNegative = false;
+  for (const double w : {m.topLeft.divisor, m.bottomRight.divisor, m.bottomLeft.divisor,
+                         m.topRight.divisor}) {
+    anyPositive = anyPositive || w > 0.0;
+    anyNegative = anyNegative || w < 0.0;
+  }
+  return anyPositive && anyNegative;
 }
 
 // Bottom-left, bottom-right, top-right, top-left, closed: clockwise for the
@@ -65,7 +99,7 @@
 }
 
 std::vector<OverlapPoint> TestedRing(const MappedCorners& m) {
-  return CornerRing(m.bottomLeft, m.bottomRight, m.topRight, m.topLeft);
+  return CornerRing(m.bottomLeft.point, m.bottomRight.point, m.topRight.point, m.topLeft.point);
 }
 
 template <typename PolygonSet>
@@ -102,21 +136,30 @@
 
 // H maps the tested frame onto the reference frame.
 //
-// The polygons are built as mapped, without correction. When either is not a
-// valid polygon for the library (the mapped outline crosses itself, runs the
-// other way round because H mirrors, has collapsed to a line or point, or the
-// frame is degenerate), there is no meaningful overlap and the polygon
-// operations are not defined on it, so the result is NaN without calling
-// them. The caller takes NaN as "not above the threshold": the frame becomes
-// a key frame and the tree's determinant test decides about it. Corners that
-// did not fit an int arrive saturated at +/-kMappedLimit, never as NaN or
-// infinity. A library exception, a zero union (0/0) or a ratio outside
-// [0, 100] beyond float rounding also give NaN; a ratio a hair above 100 is
-// clamped to 100. Valid input otherwise gets exactly 100 * i / u.
+// The result is NaN when no meaningful overlap can be stated:
+//  - The horizon of H separates the corners of the tested frame. The image of
+//    the frame then runs through infinity and is not the outline spanned by
+//    the mapped corners, even where that outline is a valid polygon.
+//  - Either polygon is not valid for the library: the mapped outline crosses
+//    itself, runs the other way round because H mirrors, has collapsed to a
+//    line or point, or the frame is degenerate. The polygon operations are
+//    not defined on it and are not called.
+//  - The library throws, the union is zero (0/0), or the ratio is outside
+//    [0, 100] beyond float rounding.
+// The caller takes NaN as "not above the threshold": the frame becomes a key
+// frame and the tree's determinant test decides about it.
+//
+// The polygons are built as mapped, without correction. Corners that did not
+// fit an int arrive saturated at +/-kMappedLimit, never as NaN or infinity. A
+// ratio a hair above 100 is clamped to 100. Valid input otherwise gets exactly
+// 100 * i / u.
 float CalculateOverlapPercentage(const cv::Mat& H, int width, int height) {
   const int W = width - 1;
   const int V = height - 1;
   const MappedCorners mapped = MapFrameCorners(H, W, V);
+  if (CrossesHorizon(mapped))
+    return kNotANumber;
+
   try {
     const OverlapPolygon reference = setPolygon(ReferenceRing(W, V));
     const OverlapPolygon tested = setPolygon(TestedRing(mapped));
